The tests for grid reads that fail partway mostly check how many rows are held, not which ones. When a page that timed out is asked for again, a retry that starts over at the first row still passes. So does a Refresh that repeats one page and skips another. After an ended read, only the last row held is looked at.

I want these tests to fail when the rows held are not the table's own rows from the first on, in order, without repeats or gaps. This should cover the ended read, both Refresh outcomes, the failed page and its retry through to the table's end. Existing checks must stay at least as strict.

These tests are about continuing, or not continuing, a read that failed in the middle. The likely mistake in such code is a wrong position: a retry that resumes from the wrong row, or a Refresh that mixes old pages with new ones. The present checks are nearly all counts, and a count can come out right while the rows behind it are wrong.

The weakest place is the retry after a timeout. Once the wait is over, the test calls `fetchMore` and checks that `failed.count()` is still 1, that `model.rowCount()` is greater than `held`, and that `RecordCount()` equals `Rows`. Suppose `held` is 200 and the retry wrongly reads ids 1 to 200 again. The row count becomes 400, which is greater than 200. `RecordCount()` is documented as asked once per open, so it probably says nothing about which rows arrived. All three checks pass on a grid that shows the same page twice.

Refresh has the same gap. After `FetchAll` the test compares `FetchedCount()` with `Rows`, which is 1000. If rows 1 to 200 came twice and rows 201 to 400 never came, the total would still be 1000 and the test would pass. The ended read does look at a value, but only at field 1 of row `held - 1`, so a wrong row earlier in the page goes unnoticed. Of the rows themselves, the refused Refresh checks only that `held` remain, although its comment promises that the rows shown are kept.

The data makes an exact check cheap. The `{rows}` text inserts `g` and `'row ' || g` for `g` from 1 upwards, so row index `n` should hold id `n + 1` and the text "row " followed by that number. The existing check on row `held - 1` already relies on this numbering, for keyed and keyless tables alike. I therefore expect the same order for later pages: a keyed table is read by its key and a keyless one in ranges of row addresses, into which a single insert writes the rows in sequence.

I put the check in one fixture member, `HoldsFirstRows`, which takes the expected number of rows. It first compares `FetchedCount()` with that number, then compares fields 0 and 1 of every row. Because the count is part of it, it can replace the bare `FetchedCount()` comparisons without loosening them. It also covers the single `HeldValue` comparison, since row `held - 1` is the last one it visits.

It returns a `testing::AssertionResult` instead of asserting inside a loop. A failure is then reported at the line of the calling test, which matters when the same check is used several times within one case. It also stops at the first wrong row and says what that row holds, so a shifted page gives one message and not hundreds. In the retry example above, the present lines pass, whereas the new check reports that row 201 holds id "1" and v "row 1". With a correct retry, row 201 holds "201" and "row 201", and the check succeeds.

I considered checking only the first row after `held`, which would catch the plain restart. It would miss a page that begins correctly and then drops or repeats rows, and it would not help with Refresh, where the whole set is read anew. Comparing every row costs little at this table size. I leave the `pad` column out on purpose, because one case drops it before the Refresh; `id` and `v` remain in place in every case.

In the timeout test I check the rows at three moments. Right after the failure, the grid must still hold exactly its first `held` rows, so a failed page neither adds nor removes any. After the retry it must hold the first `more` rows, where `more` is greater than `held`. Then `FetchAll` reads to the end and all `Rows` rows must be there, with `NoMoreRows()` true, `canFetchMore` false and the record count unchanged. That last step catches a position which survives the first retry but is wrong for the page after it.

`FetchAll` runs there with the short timeout still set on the session. The earlier reads of the same table run under the same limit, and the remaining pages are small, so I see no new demand on the server. I do not reset the setting, because continuing under the user's own settings is part of what the test represents.

After a successful Refresh I check the rows before `FetchAll` as well as after it, so a stale first page is told apart from a fault in the later pages. I also require that the new read ends properly at the last row. The refused Refresh gets the same row check against `held`. Only test code is involved, and each expectation follows from the documented behaviour of the dataset, so a correct program should pass as it does now.

@@ -3,6 +3,8 @@
 // says why once and the read ends at the last row held, its count the rows
 // held; Refresh reads again once the table can be read. A page that fails
 // for a while only (a lock wait) leaves the rows to be asked for again.
+// Whatever is held after each of these is the table's own rows from the first
+// on, in order, none twice and none passed over.
 #include "DataFixture.h"
 #include "platform/data/PgDataSet.h"
 #include "platform/data/PgDataSetModel.h"
@@ -35,6 +37,26 @@
 
   static QString Q(const QString &sql, bool keyed = true) {
     return UnreadableSql(sql, Schema(), keyed);
+  }
+
+  // Whether the rows held are the table's first count rows as {rows} wrote
+  // them: the id and v of each, in order. A count alone does not tell a page
+  // read twice, or one passed over, from the page that was due.
+  testing::AssertionResult HoldsFirstRows(qint64 count) const {
+    if (Data.FetchedCount() != count)
+      return testing::AssertionFailure()
+             << Data.FetchedCount() << " rows are held, not " << count;
+    for (qint64 row = 0; row < count; ++row) {
+      const QByteArray number = QByteArray::number(row + 1);
+      const QByteArray text = "row " + number;
+      const QByteArray heldId = Data.HeldValue(row, 0);
+      const QByteArray heldText = Data.HeldValue(row, 1);
+      if (heldId != number || heldText != text)
+        return testing::AssertionFailure()
+               << "row " << row + 1 << " holds id \"" << heldId.toStdString() << "\" and v \""
+               << heldText.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 
   TPgDataSet Data{Conn};
@@ -85,7 +107,8 @@
       EXPECT_EQ(Data.RecNo(), held - 1);
       EXPECT_NO_THROW(Data.Next());
       EXPECT_EQ(model.rowCount(), held);
-      EXPECT_EQ(Data.HeldValue(held - 1, 1), "row " + QByteArray::number(held));
+      // The rows held stay as they were read, up to the last one.
+      EXPECT_TRUE(HoldsFirstRows(held));
       EXPECT_EQ(failed.count(), 1);
 
       if (c.Mend)
@@ -98,12 +121,16 @@
         EXPECT_FALSE(Data.NoMoreRows());
         EXPECT_TRUE(model.canFetchMore({}));
         EXPECT_EQ(Data.RecordCount(), Rows);
+        // Read anew from the first row, and the later pages follow on from there.
+        EXPECT_TRUE(HoldsFirstRows(model.rowCount()));
         Data.FetchAll();
-        EXPECT_EQ(Data.FetchedCount(), Rows);
+        EXPECT_TRUE(HoldsFirstRows(Rows));
+        EXPECT_TRUE(Data.NoMoreRows());
+        EXPECT_FALSE(model.canFetchMore({}));
       } else if (Data.CanRefresh()) {
         // Nothing to read again: the refusal keeps the rows shown.
         EXPECT_THROW(Data.Refresh(), EQuenbyError);
-        EXPECT_EQ(Data.FetchedCount(), held);
+        EXPECT_TRUE(HoldsFirstRows(held));
         EXPECT_TRUE(Data.NoMoreRows());
         EXPECT_FALSE(model.canFetchMore({}));
       }
@@ -150,10 +177,21 @@
       EXPECT_TRUE(failed.first().first().toString().contains(wait.Said))
           << failed.first().first().toString().toStdString();
       EXPECT_FALSE(Data.NoMoreRows());
+      // The page that failed added no row and took none of those held.
+      EXPECT_TRUE(HoldsFirstRows(held));
       ASSERT_TRUE(model.canFetchMore({}));
       model.fetchMore({});
       EXPECT_EQ(failed.count(), 1);
-      EXPECT_GT(model.rowCount(), held);
+      // Asked for again, the page starts right after the last row held.
+      const qint64 more = model.rowCount();
+      EXPECT_GT(more, held);
+      EXPECT_TRUE(HoldsFirstRows(more));
+      EXPECT_EQ(Data.RecordCount(), Rows);
+      // The pages after it go on to the table's last row.
+      Data.FetchAll();
+      EXPECT_TRUE(HoldsFirstRows(Rows));
+      EXPECT_TRUE(Data.NoMoreRows());
+      EXPECT_FALSE(model.canFetchMore({}));
       EXPECT_EQ(Data.RecordCount(), Rows);
       Data.Close();
       Admin().Exec("DROP TABLE " + table);
